When a look with several effects cannot be read or written because of one of them, the error does not say which one. The same effect may stand in the chain more than once, so even its name may not settle it. Likewise, an error in one of several keys of a parameter does not say which key. People edit these files by hand and need to find the place.

Such errors should also give the position, counted from 1, and the total, with the effect's name where it is usable or the parameter. Existing sentences and error types stay, and a lone effect or key gets no position.

The reading side goes through two lists. `lookFrom` calls `effectFrom` for each entry of "effects", and `readKeys` goes through the keys of one parameter. Both use a range-based loop, so at the moment something throws, nobody knows the index of the entry. The error passes straight through the loop and its text is whatever the innermost check wrote.

The key checks show what is lost. `readKeys` throws `A key of <path> has "at" and "value".` when one of the two is missing. That names the parameter but not the key. The calls to `timeFrom` and `valueFromJson` in the same loop have the same problem, because neither is told the position of the key it reads.

Here is an example. A look has four effects, the third is "Glow", and its parameter Amount has three keys, of which the second lacks "value". Today the text is `A key of Amount has "at" and "value".` and nothing more. If another effect in the look also animates a parameter called Amount, the reader has to check both lists key by key. With the change the text is `A key of Amount has "at" and "value". The key is number 2 of 3 for Amount. The effect is number 3 of 4, "Glow".`

Writing has the same gap. `lookToJson` looks up each effect in the catalogue and passes it to `effectJson`, and `keysJson` converts each key through `valueToJson`. These throw `ParameterError` for what an effect does not have or for a value that cannot be written, and again the loops add nothing. A program that builds a look in memory needs the position as much as somebody with a text editor does, so I treat both directions alike.

I could pass an index down into `effectFrom`, `timeFrom` and the others and have each message use it. That would touch every throw, and it still would not help with errors that come from the catalogue or from `valueFromJson`, whose texts are made elsewhere. Adding the position where the loop knows it is smaller and covers all of them. So I want one template, `explained`, that runs a piece of work and, when a `ParameterError` or `JsonError` leaves it, throws the same type again with a sentence behind the old text.

Keeping the type matters. `lookToJson` is documented to throw `ParameterError`, and its callers may catch exactly that, so turning everything into one type inside the helper would break them. On the reading side the file's opening comment says that errors from parsing and from the descriptions leave as `LookError`. That conversion should go on working, since it still meets the two types it meets today. Other exceptions, such as std::bad_alloc, are not caught by the helper at all.

I put the position behind the existing text and not in front of it. Both error classes promise one or more whole sentences, so another sentence fits that promise, and anything that looks for the beginning of a known message still finds it. It also nests well: the key's sentence is added first, in the inner loop, and the effect's sentence follows as the error leaves the outer loop. The result goes from the narrow place to the wide one.

With only one effect in the look, or only one key in the list, a position says nothing, so both sentence functions return an empty string when the count is below 2. A look with a single effect whose only key lacks "value" therefore gives exactly `A key of Amount has "at" and "value".`, as today. The price is that a lone key's error gets no additional mention of its parameter, which I accept in order to leave the simple messages alone. "number 3 of 4" also makes it plain that the count starts at 1, which a bare index would leave open.

The effect's name needs some care on the reading side, because the entry may be the very thing that is broken. It may not be an object, "effect" may be missing, or it may be a number. A small function, `writtenName`, answers an empty string in those cases, and the sentence then gives only the position. It must not throw itself, or it would replace the error that it is meant to explain.

The name may also be a string that does not belong in a message, for example one with newlines or one that is very long. `checkLookTexts` already has the right test for a look's name and author: no control characters and at most 200 bytes. I move that condition into `isShortLine` and use it in both places. For `checkLookTexts` this is the same condition with the negation turned round, so it accepts and refuses the same texts. A name that fails the test is left out and not cut, since cutting by bytes could split a UTF-8 character.

The sentence is built by a second callable that runs only in the catch blocks. A parameter may have a great many keys, and `lookToJson` is also called by the studio's engine, so the successful path should not create strings that nobody reads. Without an error, the additional work is an index and a call that the compiler can probably inline.

To give the helper one value to return per entry, I split the bodies of the two key loops into `keyFrom` and `keyJson`. The checks in `keyFrom` stay in their order: unknown members first, then the missing ones, then the time and the value. `keyJson` builds the same object with "at" before "value", so the written text of a valid look does not change. The check on the length of the key list stays outside the helper, because it concerns the list and not one key; in a look with several effects it still gets the effect's sentence from the outer loop.

The opening comment of the file should say that such errors carry a position. Its sentence about `LookError` should also say that it speaks of reading, because the comment now mentions errors in both directions and writing lets `ParameterError` through.

A test should read a look with two effects of the same name where the second has a faulty key among several, and check that the text ends with both sentences in that order. It should check that a look with one effect and one key gives the unchanged text, and that an entry without a usable "effect" gives the position without a name. For writing, a look whose second effect is unknown to the catalogue should still throw `ParameterError`, with `The effect is number 2 of 2` in its text. A round trip of a valid look with keys would confirm that the output is as it was.

@@ -3,7 +3,8 @@
  * the allowed keys, so newer files get their own message. It then reads the texts, the strength
  * and each effect, turning "values" and "keys" into LookParameters through the effect's
  * description. Writing leaves out what equals the defaults and names parameters by their shortest
- * names. Errors from parsing and from the descriptions all leave as LookError.
+ * names. An error in one of several effects, or in one of several keys, says which one it is. When
+ * reading, errors from parsing and from the descriptions all leave as LookError.
  */
 #include "hostkit/look_json.h"
 
@@ -32,6 +33,66 @@
 bool isControl(char each) {
     // Bytes from 0x80 up are not controls, so UTF-8 text passes, while tabs and newlines do not.
     return static_cast<unsigned char>(each) < 0x20 || each == 0x7F;
+}
+
+/// A single line of a length that names have.
+bool isShortLine(const std::string& text) {
+    return text.size() <= kMaxLineBytes && std::none_of(text.begin(), text.end(), isControl);
+}
+
+/// Which entry of a list is being read or written.
+struct ListPosition {
+    std::size_t index;  ///< from 0
+    std::size_t count;  ///< of all entries
+};
+
+/// For people, who count from 1: "number 3 of 5".
+std::string positionText(const ListPosition& position) {
+    return "number " + std::to_string(position.index + 1) + " of " + std::to_string(position.count);
+}
+
+/// What to put behind the text of an error in an effect: ` The effect is number 3 of 5, "Glow".`, or nothing for the
+/// only effect of a look.
+std::string effectSentence(const ListPosition& position, const std::string& name) {
+    if (position.count < 2) {
+        return {};
+    }
+    std::string sentence = " The effect is " + positionText(position);
+    // The name comes from the look itself, so it may be missing or unfit for a message. The
+    // position alone is enough then.
+    if (!name.empty() && isShortLine(name)) {
+        sentence += ", \"" + name + '"';
+    }
+    return sentence + '.';
+}
+
+/// The same for a key: ` The key is number 2 of 4 for Light/Amount.`, or nothing for the only key of a parameter.
+std::string keySentence(const ListPosition& position, const ParameterDescription& parameter) {
+    if (position.count < 2) {
+        return {};
+    }
+    return " The key is " + positionText(position) + " for " + parameter.path() + '.';
+}
+
+/// The name that an effect has in a file, for messages; empty where there is no text under "effect".
+std::string writtenName(const Json& json) {
+    if (!json.is_object() || !json.contains("effect") || !json["effect"].is_string()) {
+        return {};
+    }
+    return json["effect"].get<std::string>();
+}
+
+/// Answers what `work` does. An error that leaves it keeps its type and gets the text of `sentence` behind its own.
+template <class Work, class Sentence>
+auto explained(const Work& work, const Sentence& sentence) {
+    // The sentence is made only after an error, so reading and writing without one build no texts.
+    try {
+        return work();
+    } catch (const ParameterError& error) {
+        throw ParameterError(error.what() + sentence());
+    } catch (const JsonError& error) {
+        throw JsonError(error.what() + sentence());
+    }
 }
 
 /// Shortest, and without the ".0" that whole numbers have in JSON.
@@ -95,17 +156,23 @@
     }
 }
 
+LookParameter::Key keyFrom(const ParameterDescription& parameter, const Json& json) {
+    // A key is an object with exactly "at" and "value".
+    checkJsonKeys(json, {"at", "value"}, "A key");
+    if (!json.contains("at") || !json.contains("value")) {
+        throw JsonError("A key of " + parameter.path() + " has \"at\" and \"value\".");
+    }
+    return {timeFrom(json["at"]), valueFromJson(parameter, json["value"])};
+}
+
 void readKeys(const ParameterDescription& parameter, const Json& json, LookParameter& place) {
-    // Each parameter has 1 to 10000 keys, each an object with exactly "at" and "value".
+    // Each parameter has 1 to 10000 keys.
     if (!json.is_array() || json.empty() || json.size() > kMaxKeys) {
         throw JsonError("The keys of " + parameter.path() + " are a list of 1 to " + std::to_string(kMaxKeys) + '.');
     }
-    for (const Json& key : json) {
-        checkJsonKeys(key, {"at", "value"}, "A key");
-        if (!key.contains("at") || !key.contains("value")) {
-            throw JsonError("A key of " + parameter.path() + " has \"at\" and \"value\".");
-        }
-        place.keys.push_back({timeFrom(key["at"]), valueFromJson(parameter, key["value"])});
+    for (std::size_t index = 0; index < json.size(); ++index) {
+        place.keys.push_back(explained([&] { return keyFrom(parameter, json[index]); },
+                                       [&] { return keySentence({index, json.size()}, parameter); }));
     }
 }
 
@@ -159,16 +226,24 @@
     if (effects.empty() || effects.size() > kMaxEffects) {
         throw JsonError("A look has 1 to " + std::to_string(kMaxEffects) + " effects.");
     }
-    for (const Json& each : effects) {
-        look.effects.push_back(effectFrom(catalogue, each));
+    for (std::size_t index = 0; index < effects.size(); ++index) {
+        const Json& each = effects[index];
+        look.effects.push_back(
+            explained([&] { return effectFrom(catalogue, each); },
+                      [&] { return effectSentence({index, effects.size()}, writtenName(each)); }));
     }
     return look;
+}
+
+Json keyJson(const ParameterDescription& parameter, const LookParameter::Key& key) {
+    return Json{{"at", timeJson(key.time)}, {"value", valueToJson(parameter, key.value)}};
 }
 
 Json keysJson(const ParameterDescription& parameter, const std::vector<LookParameter::Key>& keys) {
     Json list = Json::array();
-    for (const LookParameter::Key& key : keys) {
-        list.push_back({{"at", timeJson(key.time)}, {"value", valueToJson(parameter, key.value)}});
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        list.push_back(explained([&] { return keyJson(parameter, keys[index]); },
+                                 [&] { return keySentence({index, keys.size()}, parameter); }));
     }
     return list;
 }
@@ -230,7 +305,7 @@
     for (const std::string* line : {&look.name, &look.author}) {
         // Any control character, newline included, breaks the one-line rule; bytes above 0x7F are
         // allowed.
-        if (line->size() > kMaxLineBytes || std::any_of(line->begin(), line->end(), isControl)) {
+        if (!isShortLine(*line)) {
             throw LookError("A look's name and author are one line each, of at most 200 bytes.");
         }
     }
@@ -259,8 +334,11 @@
         json["strength"] = look.strength;
     }
     json["effects"] = Json::array();
-    for (const LookEffect& each : look.effects) {
-        json["effects"].push_back(effectJson(catalogue.effect(each.effect), each));
+    for (std::size_t index = 0; index < look.effects.size(); ++index) {
+        const LookEffect& each = look.effects[index];
+        json["effects"].push_back(
+            explained([&] { return effectJson(catalogue.effect(each.effect), each); },
+                      [&] { return effectSentence({index, look.effects.size()}, each.effect); }));
     }
     try {
         // Indented by two with a final newline; dump throws type_error for text that is not valid
